The SID reported for the session user can belong to a different account. Only the bare user name is carried from the session to the account lookup, so a domain user who shares a name with a local account probably gets the local account's SID, and the product collector then works with the wrong user. The SID should belong to the account that is signed in, in legacy mode too. When its domain is unknown or the full name does not resolve, today's answer should remain. Reported user names must not change.

GetSessionUserSid asks GetSessionUserName for a name and passes that text to GetAccountSidString. The name comes from the WTSUserName query, or in legacy mode from the owner of the first explorer.exe. Neither source hands on a domain, so by the time the SID is looked up, the fact that would identify the account is gone.

A Windows user name is unique only within its domain or computer. GetAccountSidString widens whatever it receives and gives it to the account lookup, which I take to be LookupAccountNameW. That function has a documented search order for an unqualified name, and local accounts come before the primary domain. A local account with the same name therefore wins over the domain account that is actually signed in.

Take a computer WS12 joined to the domain CORP, with a local account WS12\operator and a signed-in user CORP\operator. Say their SIDs are S-1-5-21-1-1-1-1001 and S-1-5-21-2-2-2-1104. Today WTSUserName gives "operator", GetAccountSidString receives "operator", and the probable answer is S-1-5-21-1-1-1-1001, which is the local account. The result is a well-formed SID, so nothing tells the caller that it is the wrong one.

The updater collector calls GetSessionUserSid directly, so it is the place where a wrong account matters. The system summary uses GetSessionUserName and GetProcessUserName for display, and it also passes the session name to DuplicateProcessToken. Those callers expect a name without a domain, so I cannot simply start returning "CORP\operator" from the public name functions.

The domain is available in both modes. WTSQuerySessionInformationW answers WTSDomainName just as it answers WTSUserName, and QuerySession already takes the information class as a parameter. On the legacy side, GetProcessUserName already fills a domain buffer through LookupAccountSidW and then discards it. What is missing is a way to carry both parts together inside this unit.

I therefore introduce a small AccountName record with a domain and a name, private to the unit. ProcessAccount does the work that GetProcessUserName does now, but keeps the domain. SessionAccount picks the source by mode. The two public name functions become thin: each narrows the name part of the record, so their results stay bare names.

One alternative is to take the SID directly from the token of an explorer.exe in the session. The TokenUser data already holds it, and no name lookup would be needed. However, that makes the SID depend on being able to open an explorer process, whereas in non-legacy mode the name comes from the session itself. The two answers could then describe different users. Keeping the session as the single source for both seems the smaller and more coherent change.

Another alternative is to call GetSessionUserName as now and query the domain separately in GetSessionUserSid. That would determine the interactive session twice, and the session could change between the two calls, pairing one user's name with another user's domain. SessionAccount obtains the session id once and uses it for both queries. The WTS buffer handling is the same for each text, so it moves into QuerySessionText, which still wraps the buffer before any check and still bounds the length by the returned byte count.

With the new lines, the example gives an AccountName with the domain "CORP" and the name "operator". QualifiedName joins them as "CORP\operator", and GetAccountSidString looks up exactly that account, giving S-1-5-21-2-2-2-1104. If the local user is the one signed in, the domain part is the computer name, the lookup text is "WS12\operator", and the answer is S-1-5-21-1-1-1-1001, which is correct in that case.

The lookup of a qualified name can fail where a bare one succeeds, for instance when the session reports a domain text that the lookup does not accept. Returning nothing there would take away an answer that the updater gets today, so GetSessionUserSid retries with the bare name. The retry happens only when a domain was present, because without one QualifiedName has already returned the bare name and a second identical lookup would be pointless. The retry can still meet a namesake, but it is no worse than the present behaviour.

The rules for "no user" need care. In non-legacy mode, a name equal to "system" in any ASCII case counts as no user, while the legacy branch returns the process owner without that test. I keep both: SessionAccount returns early in legacy mode and applies the "system" test only to the WTS name. An empty or "system" name yields an empty record before the domain is queried, so GetSessionUserSid returns empty text as it does now.

A failed domain query must not hide a known name. QuerySessionText returns an empty string on failure, which leaves the domain empty and the name intact, so GetSessionUserName is unaffected. The cost is one extra WTS query per call of GetSessionUserName in non-legacy mode. I accept that, because this is a lookup made for a report and not a hot path, and one shared function keeps the name and the SID about the same user.

ProcessAccount keeps each failure exit of GetProcessUserName: a process that does not open, a token that does not open, token data smaller than TOKEN_USER, and a failing LookupAccountSidW all give an empty record. GetProcessUserName(0xFFFFFFF0) therefore still returns an empty string. The name is still read up to its first NUL through c_str, and the domain is now read in the same way.

A test on an ordinary machine can pin down that GetSessionUserName contains no backslash, and that GetSessionUserSid is empty when the name is empty. Where the signed-in account has no namesake, its SID should equal what GetAccountSidString gives for the bare name. The clash itself needs a domain-joined machine with a local account of the same name, so it is a manual check. I also update the opening comment, which describes the session user as a WTS user name only, and note at GetAccountSidString that it accepts both name forms.

@@ -3,8 +3,10 @@
  * and the image-name and owner matchers are built on it. InitSessionLookups must run first: it
  * fills the shared SessionStartup, which LegacySessionMode and GetInteractiveSessionId read. The
  * session user comes from the session of an explorer.exe whose WTS state is active, else the
- * console session, then that session's WTS user name. In legacy mode it comes from the owner of
- * the first explorer.exe instead. Account lookups turn names into SID strings, and tokens into
+ * console session, then that session's WTS user and domain names. In legacy mode both come from
+ * the owner of the first explorer.exe instead. Callers get the bare user name; the domain stays
+ * in this file, where it keeps the session user's SID apart from that of a namesake in another
+ * domain or on this computer. Account lookups turn names into SID strings, and tokens into
  * integrity RIDs.
  */
 #include "platform/session_user_win.h"
@@ -31,6 +33,18 @@
   bool legacy = false;
   ConsoleSessionFn console_session = nullptr;
 };
+
+// A user name and the domain, or the computer, that defines it. An empty name means no user; an
+// empty domain means that only the name is known.
+struct AccountName {
+  std::wstring domain;
+  std::wstring name;
+};
+
+// DOMAIN\name, the form that names one account only; the bare name when the domain is unknown.
+std::wstring QualifiedName(const AccountName& account) {
+  return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
+}
 
 // A function-local static; only InitSessionLookups writes it.
 SessionStartup& Startup() {
@@ -46,6 +60,66 @@
   static const auto query = SystemFunction<decltype(&::WTSQuerySessionInformationW)>(
       L"wtsapi32.dll", "WTSQuerySessionInformationW");
   return query && query(WTS_CURRENT_SERVER_HANDLE, session, info, raw, bytes) != FALSE;
+}
+
+// The answer to a query whose result is text; empty when the query fails.
+std::wstring QuerySessionText(DWORD session, WTS_INFO_CLASS info) {
+  LPWSTR raw = nullptr;
+  DWORD bytes = 0;
+  const bool ok = QuerySession(session, info, &raw, &bytes);
+  // Wrapped before any check so the WTS buffer is freed on every path.
+  UniqueWtsMemory buffer(raw);
+  if (!ok || raw == nullptr)
+    return std::wstring();
+  // Bounded by the returned byte count.
+  return std::wstring(raw, wcsnlen(raw, bytes / sizeof(wchar_t)));
+}
+
+// The account that owns the process; an empty record when unknown.
+AccountName ProcessAccount(DWORD process_id) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
+  if (!process)
+    return AccountName();
+  UniqueToken token;
+  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.receive()))
+    return AccountName();
+  const std::vector<uint8_t> info = GrowByteBuffer([&](void* b, DWORD n, DWORD* needed) {
+    return ::GetTokenInformation(token.get(), TokenUser, b, n, needed) != 0;
+  });
+  if (info.size() < sizeof(TOKEN_USER))
+    return AccountName();
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0 || domain_size == 0)
+    return AccountName();
+  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use)) {
+    return AccountName();
+  }
+  // Both are read up to the first NUL, so the spare terminator slots are dropped.
+  AccountName account;
+  account.domain = domain.c_str();
+  account.name = name.c_str();
+  return account;
+}
+
+// The account of the interactive user; an empty record when there is none.
+AccountName SessionAccount() {
+  // The owner of the first explorer.exe, whoever that is.
+  if (LegacySessionMode())
+    return ProcessAccount(FindExplorerProcessId(std::string()));
+  // One session id for both queries, so that the name and the domain belong together.
+  const DWORD session = GetInteractiveSessionId();
+  AccountName account;
+  account.name = QuerySessionText(session, WTSUserName);
+  // "system" is matched case-insensitively and counts as no user.
+  if (account.name.empty() || SameTextAscii(Narrow(account.name), "system"))
+    return AccountName();
+  account.domain = QuerySessionText(session, WTSDomainName);
+  return account;
 }
 
 }  // namespace
@@ -148,52 +222,19 @@
 }
 
 std::string GetSessionUserName() {
-  // The owner of the first explorer.exe, whoever that is.
-  if (LegacySessionMode())
-    return GetProcessUserName(FindExplorerProcessId(std::string()));
-  LPWSTR raw = nullptr;
-  DWORD bytes = 0;
-  const bool ok = QuerySession(GetInteractiveSessionId(), WTSUserName, &raw, &bytes);
-  UniqueWtsMemory buffer(raw);
-  if (!ok || raw == nullptr)
-    return std::string();
-  // Bounded by the returned byte count.
-  const std::string name = Narrow(std::wstring_view(raw, wcsnlen(raw, bytes / sizeof(wchar_t))));
-  // "system" is matched case-insensitively and counts as no user.
-  return SameTextAscii(name, "system") ? std::string() : name;
+  // The domain is left out: callers show this name and compare it with other bare names.
+  return Narrow(SessionAccount().name);
 }
 
 std::string GetProcessUserName(DWORD process_id) {
-  UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
-  if (!process)
-    return std::string();
-  UniqueToken token;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.receive()))
-    return std::string();
-  const std::vector<uint8_t> info = GrowByteBuffer([&](void* b, DWORD n, DWORD* needed) {
-    return ::GetTokenInformation(token.get(), TokenUser, b, n, needed) != 0;
-  });
-  if (info.size() < sizeof(TOKEN_USER))
-    return std::string();
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-  DWORD name_size = 0, domain_size = 0;
-  SID_NAME_USE use;
-  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
-  if (name_size == 0 || domain_size == 0)
-    return std::string();
-  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
-  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
-                           &use)) {
-    return std::string();
-  }
-  // Narrow stops at the first NUL, so the spare terminator slot is ignored; the domain is
-  // discarded.
-  return Narrow(name.c_str());
+  return Narrow(ProcessAccount(process_id).name);
 }
 
 std::string GetAccountSidString(const std::string& account) {
   if (account.empty())
     return std::string();
+  // Either a bare name, which the system searches for in its own order, or the DOMAIN\name form,
+  // which names one account only.
   const std::wstring name = Widen(account);
   // domain_size is reset before the second call because the first call rewrites it.
   std::vector<wchar_t> domain(1025, L'\0');
@@ -219,8 +260,15 @@
 }
 
 std::string GetSessionUserSid() {
-  const std::string user = GetSessionUserName();
-  return user.empty() ? std::string() : GetAccountSidString(user);
+  const AccountName user = SessionAccount();
+  if (user.name.empty())
+    return std::string();
+  // With its domain the name cannot be taken for a local account that is called the same.
+  const std::string sid = GetAccountSidString(Narrow(QualifiedName(user)));
+  if (!sid.empty() || user.domain.empty())
+    return sid;
+  // The domain was not accepted; the bare name may still be found.
+  return GetAccountSidString(Narrow(user.name));
 }
 
 UniqueToken DuplicateProcessToken(const std::string& image, const std::string& user) {
